SSL_CERT_FILE is honoured for the authorities that TLS connections are checked against, but SSL_CERT_DIR is ignored: the folder is always libcurl's built-in one. Someone who keeps authorities as hashed certificates, as OpenSSL's tools accept them, has to build a bundle file just for us. SSL_CERT_DIR should take the place of the built-in folder, including when it lists several folders separated by colons. It should also be enough by itself when SSL_CERT_FILE is unset and the built-in bundle is missing. A file that SSL_CERT_FILE names but that does not exist should still count as no source.

The authorities come from two places, a bundle file and a folder of hashed certificates, and today only the file can be chosen from outside. `namedFile()` reads SSL_CERT_FILE, and `current()` falls back to `builtInPaths().file` when that variable is empty. For the folder there is no such choice: `current()` assigns `builtInPaths().folder` unconditionally. OpenSSL's tools read SSL_CERT_DIR beside SSL_CERT_FILE, so a user who sets both sees only one of them take effect here.

There is a second obstacle behind the first. `current()` returns `std::nullopt` whenever `source.file` is empty or cannot be found by `::stat`, whatever the folder holds. Merely swapping the folder would therefore not help on a machine without a system bundle, which is just where somebody is likely to supply a folder of their own. `storeOf()` has the same assumption built in, because it calls `X509_STORE_load_file` without asking whether there is a file at all.

Take SSL_CERT_DIR set to `/srv/ca`, SSL_CERT_FILE unset, and a libcurl built with `/etc/ssl/certs/ca-certificates.crt` and `/etc/ssl/certs`. With the bundle present, the present lines give a source whose folder is `/etc/ssl/certs`, and `/srv/ca` appears nowhere. With the bundle missing, they give no source. Under the new lines the first case keeps the bundle as `file` and has `/srv/ca` as `folder`. The second case gives an empty `file`, `/srv/ca` as `folder`, and the device, inode, size and modification time of `/srv/ca` itself.

I treat the two variables independently, so naming a folder replaces the built-in folder and leaves the built-in bundle in use. That is how OpenSSL treats its own defaults. The alternative would be to drop the built-in bundle as soon as SSL_CERT_DIR is set, but then a user who wants to add one private authority would lose every public one. An empty SSL_CERT_DIR counts as unset, which matches the way an empty SSL_CERT_FILE is already handled.

The missing bundle needs a narrower rule than "ignore the file if it is not there". If SSL_CERT_FILE names a file that does not exist, somebody has made a mistake, and quietly going on with a folder would hide it. So `current()` remembers in `fileNamed` whether the path came from the variable, and it does without the file only when it did not and SSL_CERT_DIR is set. When neither variable is set and the bundle is missing, the result is still `std::nullopt`, even if a built-in folder exists, because nobody asked for that to change.

`Source` carries one set of identifying values, and its header describes them as belonging to the file. In the folder-only case there is no file to describe, and leaving the values at zero would make the source look the same whatever happens in the folder. `KeptConnections.cpp` also calls `current()`, probably to decide whether a connection it holds is still good, so a source that never changes would be of little use there. Taking the status of the folder fits the existing fields, and the struct needs no new member.

SSL_CERT_DIR may hold a list, and `::stat` on `/srv/a:/srv/b` as one path would normally fail. `latestFolder()` therefore splits the value at colons and returns the status of the folder that was modified last. Suppose `/srv/a` was modified at second 100 and `/srv/b` at second 200, so the source carries the values of `/srv/b`. If a certificate is then put into `/srv/a` at second 300, `/srv/a` becomes the latest and the source changes. Using the first folder of the list instead would miss every change in the second.

`isLater()` compares seconds first and nanoseconds only when the seconds are equal, so two folders written within the same second are still ordered where the file system records finer times. Empty parts of the list, as in `/srv/a::/srv/b`, are skipped because `statusOf()` returns nothing for an empty path. Entries that do not exist or are not directories are skipped too. If nothing usable remains and the bundle is missing as well, `current()` returns `std::nullopt`, since an empty store would only move the failure to a later and less clear point.

`storeOf()` needs one extra condition: it loads the file only when `source.file` is not empty. The folder string goes to `X509_STORE_load_path` as it stands, because OpenSSL splits such a list itself and there is no need to call it once per folder. The flags for trusted-first lookup and partial chains are set after loading and apply equally to a store made from folders alone.

The end of `apply()` serves a TLS library that takes no store from outside; there the handle is told the paths directly. It passes only a named file today, so it has to pass the named folder through `CURLOPT_CAPATH` as well. If the built-in bundle is missing, libcurl would still try its default `CURLOPT_CAINFO`, so I clear that option when `current()` reports a source without a file. I do this only after `CURLOPT_CAPATH` has been accepted, because a library that knows no folders would otherwise be left with neither setting.

One point about that path still has to be checked: a TLS library other than OpenSSL may take a colon-separated value as a single folder name. I pass the value unchanged rather than pick one folder from it, since picking one would silently ignore the others. A single folder, probably the usual case, does not raise the question.

When a bundle is in use, the identifying values remain those of the bundle, so a change inside the named folder does not alter the source; the same holds for the built-in folder today. Changing SSL_CERT_DIR to another value does alter `source.folder`. The comments in the header still speak of the built-in folder only and of no source when the file cannot be found, so they should get a follow-up; the declarations themselves stay valid as they are.

Tests should pin down the choice in `current()`, which needs no network. SSL_CERT_DIR naming a temporary folder, with SSL_CERT_FILE naming an existing file, should give both paths in the source. SSL_CERT_FILE naming a missing file should give no source even with a good folder. The folder-only case depends on whether the build's own bundle exists on the test machine, so it needs an environment without one, where a list of two folders should give a different source after a file is added to the older one. A connection to a server whose authority lies only in a hashed folder would cover `storeOf()`.

@@ -1,6 +1,7 @@
 #include "Platform/TrustStore.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <openssl/ssl.h>
@@ -47,11 +48,20 @@
     return qgetenv("SSL_CERT_FILE");
 }
 
+// What takes the place of the built-in folder: one folder of hashed
+// certificates or several with colons between them, as OpenSSL's tools read it.
+QByteArray namedFolder()
+{
+    return qgetenv("SSL_CERT_DIR");
+}
+
 // The store libcurl would make for the source, with the same checks of a chain.
 X509_STORE* storeOf(const Source& source)
 {
     X509_STORE* store = X509_STORE_new();
-    if (!store || X509_STORE_load_file(store, source.file.constData()) != 1 ||
+    // Named folders may stand alone, without a file; OpenSSL takes their list apart itself.
+    if (!store ||
+        (!source.file.isEmpty() && X509_STORE_load_file(store, source.file.constData()) != 1) ||
         (!source.folder.isEmpty() && X509_STORE_load_path(store, source.folder.constData()) != 1)) {
         X509_STORE_free(store);
         return nullptr;
@@ -95,6 +105,36 @@
     return CURLE_OK;
 }
 
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status {};
+    if (path.isEmpty() || ::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isLater(const timespec& left, const timespec& right)
+{
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec : left.tv_nsec > right.tv_nsec;
+}
+
+// The status of the folder modified last among those of the list; none when
+// the list has no folder that exists. A certificate put into or taken out of
+// any of them makes that folder the latest, so one status speaks for them all.
+std::optional<struct stat> latestFolder(const QByteArray& folders)
+{
+    std::optional<struct stat> latest;
+    const QList<QByteArray> paths = folders.split(':');
+    for (const QByteArray& path : paths) {
+        const std::optional<struct stat> status = statusOf(path);
+        if (!status || !S_ISDIR(status->st_mode))
+            continue;
+        if (!latest || isLater(status->st_mtim, latest->st_mtim))
+            latest = status;
+    }
+    return latest;
+}
+
 }  // namespace
 
 bool TrustStore::Source::operator==(const Source& other) const
@@ -105,18 +145,26 @@
 
 std::optional<Source> TrustStore::current()
 {
+    const QByteArray folder = namedFolder();
     Source source;
     source.file = namedFile();
-    if (source.file.isEmpty())
+    const bool fileNamed = !source.file.isEmpty();
+    if (!fileNamed)
         source.file = builtInPaths().file;
-    source.folder = builtInPaths().folder;
-    struct stat status {};
-    if (source.file.isEmpty() || ::stat(source.file.constData(), &status) != 0)
+    source.folder = folder.isEmpty() ? builtInPaths().folder : folder;
+
+    std::optional<struct stat> status = statusOf(source.file);
+    if (!status && !fileNamed && !folder.isEmpty()) {
+        // Nobody asked for the built-in bundle, so the named folder does without it.
+        source.file.clear();
+        status = latestFolder(folder);
+    }
+    if (!status)
         return std::nullopt;
-    source.device = status.st_dev;
-    source.inode = status.st_ino;
-    source.size = status.st_size;
-    source.modified = status.st_mtim;
+    source.device = status->st_dev;
+    source.inode = status->st_ino;
+    source.size = status->st_size;
+    source.modified = status->st_mtim;
     return source;
 }
 
@@ -131,4 +179,11 @@
     const QByteArray file = namedFile();
     if (!file.isEmpty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, file.constData());
+    const QByteArray folder = namedFolder();
+    if (!folder.isEmpty() && curl_easy_setopt(handle, CURLOPT_CAPATH, folder.constData()) == CURLE_OK) {
+        // Without its built-in bundle libcurl could fail on the missing file despite the folder.
+        const std::optional<Source> source = current();
+        if (source && source->file.isEmpty())
+            curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    }
 }
